The terminal key bindings cover two modified keys, Ctrl-Left and Ctrl-Right. Other combinations of Shift, Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete can be lost, or arrive as Esc followed by stray characters when the terminal description does not name them. Please make these combinations arrive as the PC's own key codes, with a shift flag for each modifier held, from terminals that describe them or send xterm-style sequences, and for Ctrl alone also from rxvt. Ctrl-Left and Ctrl-Right must keep their current codes and flags.

`BindExtraTerminalKeys` walks `kExtraKeys`, and that table has two rows: `kLFT5` for Ctrl-Left and `kRIT5` for Ctrl-Right. Each row lists the xterm and rxvt sequences, and the loop puts whatever `tigetstr` returns in front of them. Any other arrow or editing key held with Ctrl or Alt gets no binding here.

What happens to such a key depends on the terminal description. If terminfo names the key as an extended capability, curses has already given it a number above `KEY_MAX`. No PC key is attached to that number, so the key most likely comes out with code 0, which the `PcKey` comment describes as dropped. If terminfo does not name the key, curses does not recognise the sequence and passes its bytes on singly. That case is worse, because the program then probably sees Esc followed by ordinary typing.

Ctrl-Home shows this well. xterm sends `"\033[1;5H"` for it, and nothing in the present table matches. Without a terminfo name, the input becomes code 27 and then the characters `[`, `1`, `;`, `5` and `H`. In a line editor where Esc clears the entry, that would wipe the text and leave junk in its place. With the new table the same sequence is one key with code 119 * 256, which is 30464, and shift state 0x04.

The direct fix would be more rows in `kExtraKeys`. However, ten keys with seven modifier combinations make seventy rows, and most of each row would repeat its neighbours. xterm's scheme is regular: the digit in the sequence is 1 plus a bit for Shift (1), Alt (2) and Ctrl (4), and the extended terminfo names end in the same digit. I therefore keep one row per key in `kModifiedKeys` and build the names and sequences from it. The name without a digit is the shifted key, so `kLFT` is Shift-Left and `kLFT5` is Ctrl-Left.

The arrows, Home and End put the digit after `"\033[1;"` and finish with a letter. Insert, Delete, Page Up and Page Down put their own number first and finish with a tilde. Two fields, `xterm_start` and `xterm_end`, cover both shapes without a format string. rxvt does not follow this scheme, so each row also holds its Ctrl sequence literally. That keeps `"\033Od"` and `"\033Oc"`, which the present table already binds.

The PC gives these keys separate scan codes under Ctrl and under Alt, while Shift keeps the plain code and shows only in the flags. The rows therefore carry three codes. Of the Ctrl and Alt codes, only `kKeyCtrlLeft` and `kKeyCtrlRight` have names among the input constants, so the remaining ones are written as scan code times 256, like the function keys. The platform header has flags for Shift and Ctrl but none for Alt, so I define `kShiftFlagAlt` as 0x08 locally, which is the BIOS bit.

Combined modifiers need a rule for choosing the code. `PcKeyWithModifiers` starts from the shifted code, lets Ctrl replace it and then lets Alt replace that, while collecting a flag for every modifier held. This matches the precedence a PC keyboard uses. Ctrl-Shift-Left, which xterm sends as `"\033[1;6D"`, has no entry of its own today. Under the new lines its bits are 5, so it gets code 115 * 256, or 29440, with shift state 0x06. A word move that compares only the code therefore also works with Shift held.

Ctrl-Left itself must not change. Its row yields `kKeyCtrlLeft` with `kShiftFlagCtrl`, the same pair as now, and it still tries the terminfo string first, then `"\033[1;5D"`, then `"\033Od"`. The Shift combinations overlap with numbers curses may already know, such as `KEY_SLEFT`. `CursesKeyOfSequence` returns the existing number in that case, so no second number is created for the sequence. The plain-key table already gives `KEY_SLEFT` the left-shift flag, so the two sources agree.

I move the step of turning a sequence into a number and binding it into `BindSequence`, because the new loop needs it for the described string, the xterm string and the rxvt string. The temporary vector of sequences then has no purpose. The guard against both failure values of `tigetstr` stays. The xterm string is a temporary `std::string`, and that is safe because `define_key` stores the characters in the key tree of curses and does not hold the pointer. `<string>` replaces `<array>`, which nothing needs once the fixed pair of sequences is gone.

Calling the function twice has to remain harmless, since its declaration promises that. On a second call `key_defined` finds the numbers from the first, and no new number is allocated. A sequence that clashes with a longer or shorter one still gives 0 from `CursesKeyOfSequence`, and `BindSequence` then skips it. Up to seventy xterm sequences are tried once at start, and each unbound one searches for a free number. I expect that cost to be negligible.

A test needs a started curses screen, because the bindings live in curses. It can call `BindExtraTerminalKeys`, look up a sequence with `key_defined` and pass the number to `PcKeyOfCursesKey`. I would pin Ctrl-Left as unchanged, Ctrl-Home as 119 * 256 with 0x04, Alt-Down from `"\033[1;3B"` as 160 * 256 with 0x08, and Ctrl-Shift-Left with both flags. Page Up with Ctrl, `"\033[5;5~"`, covers the tilde shape, and `"\033[7^"` covers rxvt. A second call should leave the looked-up numbers the same.

Callers will notice that codes they have never received can now arrive. The presenter queues whatever `PcKeyOfCursesKey` returns, so a screen that does not know Alt-Up has to ignore an unfamiliar extended key, as it probably does already for unused function keys. The declaration's comment mentions only the modified arrows and is worth widening separately.

@@ -3,8 +3,8 @@
 #include <curses.h>
 #include <term.h>
 
-#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -12,6 +12,9 @@
 
 namespace kr {
 namespace {
+
+// The BIOS flag for Alt, beside the Shift and Ctrl flags of the header.
+constexpr uint8_t kShiftFlagAlt = 0x08;
 
 struct CursesKeyEntry {
   int curses_key;
@@ -65,17 +68,35 @@
     {KEY_F(12), {134 * 256}},
 };
 
-// Keys that terminfo names only as extended capabilities, if at all, with the sequences the
-// common terminals send for them (xterm and tmux first, then rxvt).
-struct ExtraKeyEntry {
+// xterm and tmux send held modifiers as one digit inside the sequence: 1 plus these bits.
+constexpr int kXtermShift = 1;
+constexpr int kXtermAlt = 2;
+constexpr int kXtermCtrl = 4;
+
+// Movement and editing keys with modifiers held, which many terminal descriptions leave out.
+// The terminfo name alone is the shifted key; the modifier digit after it names the other
+// combinations (kLFT5 is Ctrl-Left).
+struct ModifiedKeyEntry {
   const char* terminfo_name;
-  std::array<const char*, 2> sequences;
-  PcKey pc_key;
+  const char* xterm_start;  // the sequence before the modifier digit
+  char xterm_end;           // and after it
+  const char* rxvt_ctrl;    // rxvt's own sequence for the key with Ctrl
+  uint16_t shift_code;
+  uint16_t ctrl_code;
+  uint16_t alt_code;
 };
 
-constexpr ExtraKeyEntry kExtraKeys[] = {
-    {"kLFT5", {"\033[1;5D", "\033Od"}, {kKeyCtrlLeft, kShiftFlagCtrl}},
-    {"kRIT5", {"\033[1;5C", "\033Oc"}, {kKeyCtrlRight, kShiftFlagCtrl}},
+constexpr ModifiedKeyEntry kModifiedKeys[] = {
+    {"kUP", "\033[1;", 'A', "\033Oa", kKeyUp, 141 * 256, 152 * 256},
+    {"kDN", "\033[1;", 'B', "\033Ob", kKeyDown, 145 * 256, 160 * 256},
+    {"kLFT", "\033[1;", 'D', "\033Od", kKeyLeft, kKeyCtrlLeft, 155 * 256},
+    {"kRIT", "\033[1;", 'C', "\033Oc", kKeyRight, kKeyCtrlRight, 157 * 256},
+    {"kHOM", "\033[1;", 'H', "\033[7^", kKeyHome, 119 * 256, 151 * 256},
+    {"kEND", "\033[1;", 'F', "\033[8^", kKeyEnd, 117 * 256, 159 * 256},
+    {"kPRV", "\033[5;", '~', "\033[5^", kKeyPageUp, 132 * 256, 153 * 256},
+    {"kNXT", "\033[6;", '~', "\033[6^", kKeyPageDown, 118 * 256, 161 * 256},
+    {"kIC", "\033[2;", '~', "\033[2^", kKeyInsert, 146 * 256, 162 * 256},
+    {"kDC", "\033[3;", '~', "\033[3^", kKeyDelete, 147 * 256, 163 * 256},
 };
 
 // A curses number above every predefined key that no sequence is bound to yet (curses numbers
@@ -88,6 +109,22 @@
     std::free(bound);
     ++code;
   }
+}
+
+// Alt decides the code before Ctrl, and Ctrl before Shift, as on the PC; the flags tell every
+// modifier held.
+PcKey PcKeyWithModifiers(const ModifiedKeyEntry& key, int modifiers) {
+  PcKey pc_key{key.shift_code};
+  if (modifiers & kXtermShift) pc_key.shift_state |= kShiftFlagLeftShift;
+  if (modifiers & kXtermCtrl) {
+    pc_key.code = key.ctrl_code;
+    pc_key.shift_state |= kShiftFlagCtrl;
+  }
+  if (modifiers & kXtermAlt) {
+    pc_key.code = key.alt_code;
+    pc_key.shift_state |= kShiftFlagAlt;
+  }
+  return pc_key;
 }
 
 std::vector<CursesKeyEntry>& BoundExtraKeys() {
@@ -110,6 +147,10 @@
   if (existing < 0) return 0;
   int code = UnusedCursesKey();
   return define_key(sequence, code) == OK ? code : 0;
+}
+
+void BindSequence(const char* sequence, PcKey pc_key) {
+  if (int code = CursesKeyOfSequence(sequence)) BindCursesKey(code, pc_key);
 }
 
 }  // namespace
@@ -137,14 +178,20 @@
 }
 
 void BindExtraTerminalKeys() {
-  for (const auto& extra : kExtraKeys) {
-    std::vector<const char*> sequences(extra.sequences.begin(), extra.sequences.end());
-    const char* described = tigetstr(extra.terminfo_name);
-    if (described != nullptr && described != reinterpret_cast<char*>(-1)) {
-      sequences.insert(sequences.begin(), described);
-    }
-    for (const char* sequence : sequences) {
-      if (int code = CursesKeyOfSequence(sequence)) BindCursesKey(code, extra.pc_key);
+  constexpr int kAllModifiers = kXtermShift | kXtermAlt | kXtermCtrl;
+  for (const auto& key : kModifiedKeys) {
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+      const PcKey pc_key = PcKeyWithModifiers(key, modifiers);
+      const char digit = static_cast<char>('1' + modifiers);
+      std::string name = key.terminfo_name;
+      if (modifiers != kXtermShift) name += digit;
+      const char* described = tigetstr(name.c_str());
+      if (described != nullptr && described != reinterpret_cast<char*>(-1)) {
+        BindSequence(described, pc_key);
+      }
+      const std::string sequence = std::string(key.xterm_start) + digit + key.xterm_end;
+      BindSequence(sequence.c_str(), pc_key);
+      if (modifiers == kXtermCtrl) BindSequence(key.rxvt_ctrl, pc_key);
     }
   }
 }
